The XSet tests check a stored clip in full only after its first write. After a rewrite, or a write under a GUID, they check a few values and would miss a clip stored under the wrong kind, with the wrong name, or with a malformed id. Nothing checks that an XSet's integer fields and custom items end up in the stored clip of their binding, also after a field has moved to the other clip. Please cover these cases on both peers, because an item or field in the wrong clip is lost to whoever opens the XSet later.

The full description of a stored clip exists in one place today, inside `EachClipIsStoredAsItsKind`. Its local `rows` table holds the kind digit, the standard "type" and the standard "name" of each clip. The loop body writes the clip, asserts an id of `kXSetTestTypedIdLength` characters, and compares those values with what the peer's own reader finds. That is a good check, but it runs only on the first write of each clip, and the table is local to that test.

The other tests that write clips each look at one or two facts. The discriminator test ends by reading the "type" of the binding clip alone, and says nothing there about the nonbinding clip's descriptor. The rewrite test confirms a new id and the recorded previous id. If the second write of the nonbinding clip produced an id with the binding digit, or dropped the standard "name", neither `EXPECT_NE(first, ...)` nor the comparison with `previous` would notice.

The cause is simply that the expectation cannot be reused where it stands. I could copy the table into each test, but then five or six copies would have to stay in agreement. I prefer to lift the description out as `XSetTestClipKind`, with one constant for the binding clip and one for the nonbinding clip, and to let the fixture own the check as `expectStoredAsItsKind`.

The fixture is the right home because the check needs both the XSet, for the id it keeps, and the peer, for the stored descriptor. `clipId` picks the id by kind, and `writeClipOf` performs the write and returns that id. The nonbinding write goes through `writeNonbinding(false)`, exactly as the loop does now. The rewrite test needs the recording form, so it keeps its own direct call with `true`.

The shared check keeps everything the loop asserts: the length, the digit at `kXSetTestDigitIndex`, the two standard items, and the absence of a custom item called "type". I add `KQClipID_IsWellFormed`, which tests the text alone: 27 to 64 characters of the permitted alphabet, with 'e' at character 13. A length of 64 and a correct digit do not prove that, so an id with a stray character elsewhere would pass today.

To make it concrete, take a fresh XSet. `clipId(kXSetTestBindingClip)` is "NULL", which is why the check before the write stays. After the write the id has 64 characters with '1' at index 38, and the descriptor says "xam.binding". For the nonbinding clip the digit is '2' and the type is "xam.nonbinding". These expectations are the same under the present lines and the new ones; what changes is that later writes are held to them too.

The length assertion stays fatal inside the helper, because indexing position 38 of a four-character "NULL" would be out of bounds. A fatal failure there returns from the helper only, so the calling test carries on. That is acceptable, since callers do not index into the id afterwards on the strength of the helper, and gtest still marks the test as failed. A `SCOPED_TRACE` with the type tells the reader which clip is meant.

The test for an unchanged clip states its rule for any clip but applies it only to the binding clip. I run the same steps for both kinds: the clip must not count as modified, a further write must answer the same id, and the stored descriptor must still fit the kind. Both clips have been written once by then and the GUID is already asserted, so the nonbinding clip meets the same precondition.

`isXamClip` is asked today about clips held in memory. An XSet that is opened later probably asks it about clips fetched from the cluster, so I extend that test by writing each clip, opening the returned id as a second handle, and asking again. Both flags start with the wrong answer, `!kind.binding` and `true`, so a call that leaves them untouched fails.

Custom items need a case of their own. Each clip gets an "app.note" with a text naming its type, so that a mix-up between the two clips shows in the value and not merely in presence. After the first write I add "app.more" and write again. The id must differ, because the content differs, and the stored descriptor must hold both items in "custom-meta" and no "app.note" among the standard items. I write the nonbinding clip first, which is the order the discriminator test already uses.

For fields I use integers, since their "value" attribute reads back through `KQTag_GetLongAttribute` without any buffer size to worry about. `storedInt` opens the stored clip afresh, looks for the tag with `findTag` on that clip, and answers an empty optional when there is none. It closes the tag before returning, since the caller of `findTag` owns it. I considered asking the XSet itself where the field is, but that would test its own index instead of what was stored.

With "b.count" created as binding with 41, the stored binding clip must give 41 and the nonbinding clip must give nothing. "n.large" with 5000000000 does the reverse, and it also catches a value cut to 32 bits. Zero is included because an optional distinguishes a stored 0 from a missing field, which a plain integer result would confuse. Under the present tests none of these values is written or read at all.

A move is the case where a field is most likely to be found twice or not at all, because the tag is copied to the other clip and then deleted. I create "f.released" as binding and "f.bound" as nonbinding, swap them with `setFieldAsNonbinding` and `setFieldAsBinding`, and write both clips. "f.released" must then be 41 in the nonbinding clip and absent from the binding clip, and "f.bound" must be 42 the other way round.

The moves happen before the first write, in unrestricted mode, so no access rule should stand in their way. I leave out text and stream fields: their layout deserves its own cases, and integers are enough to show which clip holds a field. All the new cases are `TEST_P`, so they run on the embedded cluster and on the test cluster alike. The opening comment gains a sentence about fields and custom items, because the file now covers them as well.

@@ -3,7 +3,8 @@
 // standard "type" item; the ids the cluster gives them carry the kind digit,
 // and the binding clip written after the first nonbinding write shares its
 // discriminator (the GUID). Also what the XSet answers about clips, and the
-// count it keeps on its XSystem.
+// count it keeps on its XSystem. Custom items and fields are read back from
+// the stored clip of their binding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,59 @@
   return testcluster::StoredDescriptor(peer.descriptor(id));
 }
 
-class XSetTest : public XSetStoreTest {};
+// How a clip of the XSet is stored: the kind digit of its id and its
+// standard "type" and "name" items.
+struct XSetTestClipKind {
+  bool binding;
+  char digit;
+  const char* type;
+  const char* name;
+};
+const XSetTestClipKind kXSetTestBindingClip = {true, '1', "xam.binding", KVL_XSet::BINDING_CLIP_NAME};
+const XSetTestClipKind kXSetTestNonbindingClip = {false, '2', "xam.nonbinding", KVL_XSet::NONBINDING_CLIP_NAME};
+
+class XSetTest : public XSetStoreTest {
+protected:
+  // The id the clip was last written under; "NULL" until then.
+  std::string clipId(const XSetTestClipKind& kind) const {
+    return kind.binding ? mXSet->mBindingClipID : mXSet->mNonbindingClipID;
+  }
+  // Writes the clip (the nonbinding one without recording its previous id)
+  // and answers its id.
+  std::string writeClipOf(const XSetTestClipKind& kind) {
+    if (kind.binding) {
+      mXSet->writeBinding();
+    } else {
+      mXSet->writeNonbinding(false);
+    }
+    return clipId(kind);
+  }
+  // The clip as last written has a well-formed id with its kind digit, and
+  // its stored descriptor carries the standard items of its kind.
+  void expectStoredAsItsKind(const XSetTestClipKind& kind) {
+    SCOPED_TRACE(kind.type);
+    const std::string id = clipId(kind);
+    ASSERT_EQ(kXSetTestTypedIdLength, id.size()) << id;
+    EXPECT_TRUE(KQAPI_Access::KQClipID_IsWellFormed(id.c_str())) << id;
+    EXPECT_EQ(kind.digit, id[kXSetTestDigitIndex]);
+    const testcluster::StoredDescriptor stored = xsetStored(mPeer, id);
+    EXPECT_EQ(std::optional<std::string>(kind.type), stored.standardItem("type"));
+    EXPECT_EQ(std::optional<std::string>(kind.name), stored.standardItem("name"));
+    EXPECT_EQ(std::nullopt, stored.item("custom-meta", "type")) << "a standard item, not a custom one";
+  }
+  // The value of an integer field in the stored clip, opened afresh; none
+  // when that clip does not hold the field.
+  std::optional<int64_t> storedInt(const XSetTestClipKind& kind, const char* name) {
+    StKQClip stored(KQAPI_Access::KQClip_Open(mXSet->getPool(), clipId(kind).c_str()));
+    KQTag* tag = mXSet->findTag(stored.get(), name);
+    if (tag == nullptr) {
+      return std::nullopt;
+    }
+    const int64_t value = KQAPI_Access::KQTag_GetLongAttribute(tag, KVL_XSet::kValueAttribute);
+    KQAPI_Access::KQTag_Close(tag);
+    return value;
+  }
+};
 
 TEST_P(XSetTest, ANewXSetHasItsBindingClipOnly) {
   EXPECT_STREQ("NULL", mXSet->mBindingClipID);
@@ -60,37 +113,18 @@
 // first need. Each is stored typed by its standard "type" item and named by
 // an id with its kind digit.
 TEST_P(XSetTest, EachClipIsStoredAsItsKind) {
-  const struct {
-    bool binding;
-    char digit;
-    const char* type;
-    const char* name;
-  } rows[] = {
-      {true, '1', "xam.binding", KVL_XSet::BINDING_CLIP_NAME},
-      {false, '2', "xam.nonbinding", KVL_XSet::NONBINDING_CLIP_NAME},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.type);
-    if (!row.binding) {
+  for (const XSetTestClipKind& kind : {kXSetTestBindingClip, kXSetTestNonbindingClip}) {
+    SCOPED_TRACE(kind.type);
+    if (!kind.binding) {
       EXPECT_FALSE(mXSet->hasNonBindingClip());
       KQClip* nonbinding = mXSet->getClipByBinding(false);
       ASSERT_NE(nullptr, nonbinding);
       EXPECT_TRUE(mXSet->hasNonBindingClip());
       EXPECT_EQ(nonbinding, mXSet->getClipByBinding(false));
     }
-    EXPECT_STREQ("NULL", row.binding ? mXSet->mBindingClipID : mXSet->mNonbindingClipID) << "until written";
-    if (row.binding) {
-      mXSet->writeBinding();
-    } else {
-      mXSet->writeNonbinding(false);
-    }
-    const std::string id = row.binding ? mXSet->mBindingClipID : mXSet->mNonbindingClipID;
-    ASSERT_EQ(kXSetTestTypedIdLength, id.size()) << id;
-    EXPECT_EQ(row.digit, id[kXSetTestDigitIndex]);
-    const testcluster::StoredDescriptor stored = xsetStored(mPeer, id);
-    EXPECT_EQ(std::optional<std::string>(row.type), stored.standardItem("type"));
-    EXPECT_EQ(std::optional<std::string>(row.name), stored.standardItem("name"));
-    EXPECT_EQ(std::nullopt, stored.item("custom-meta", "type")) << "a standard item, not a custom one";
+    EXPECT_EQ("NULL", clipId(kind)) << "until written";
+    writeClipOf(kind);
+    expectStoredAsItsKind(kind);
   }
 }
 
@@ -112,7 +146,8 @@
   std::string expected = nonbindingId.substr(kXSetTestAddressLength);
   expected[kXSetTestDigitIndex - kXSetTestAddressLength] = '1';
   EXPECT_EQ(expected, bindingId.substr(kXSetTestAddressLength));
-  EXPECT_EQ(std::optional<std::string>("xam.binding"), xsetStored(mPeer, bindingId).standardItem("type"));
+  expectStoredAsItsKind(kXSetTestNonbindingClip);
+  expectStoredAsItsKind(kXSetTestBindingClip);
 }
 
 TEST_P(XSetTest, ARewriteRecordsThePreviousId) {
@@ -122,6 +157,7 @@
   KQAPI_Access::KQClip_SetModified(nonbinding, true);
   mXSet->writeNonbinding(true);
   EXPECT_NE(first, std::string(mXSet->mNonbindingClipID));
+  expectStoredAsItsKind(kXSetTestNonbindingClip);
   char previous[KVL_XSet::kClipIDSize] = {};
   mXSet->getPreviousClipID(nonbinding, previous);
   EXPECT_EQ(first, previous);
@@ -198,6 +234,7 @@
   KQAPI_Access::KQClip_SetDescriptorModifiedStamp(mXSet->getClipByBinding(false), stamp);
   ASSERT_TRUE(KQAPI_Access::KQClip_IsModified(mXSet->getClipByBinding(true)));
   mXSet->writeBinding();
+  expectStoredAsItsKind(kXSetTestBindingClip);
   KQStringBuffer taken;
   KQAPI_Access::KQClip_GetDescriptorModifiedStamp(mXSet->getClipByBinding(true), taken);
   EXPECT_STREQ(stamp, taken.toStringConst());
@@ -208,11 +245,14 @@
 TEST_P(XSetTest, AnUnchangedClipKeepsItsId) {
   mXSet->writeNonbinding(false);
   mXSet->writeBinding();
-  const std::string bindingId = mXSet->mBindingClipID;
   ASSERT_TRUE(mXSet->mContext->hasGuid());
-  ASSERT_FALSE(KQAPI_Access::KQClip_IsModified(mXSet->getClipByBinding(true)));
-  mXSet->writeBinding();
-  EXPECT_EQ(bindingId, mXSet->mBindingClipID);
+  for (const XSetTestClipKind& kind : {kXSetTestBindingClip, kXSetTestNonbindingClip}) {
+    SCOPED_TRACE(kind.type);
+    const std::string written = clipId(kind);
+    ASSERT_FALSE(KQAPI_Access::KQClip_IsModified(mXSet->getClipByBinding(kind.binding)));
+    EXPECT_EQ(written, writeClipOf(kind));
+    expectStoredAsItsKind(kind);
+  }
 }
 
 // A clip-kind text already set is kept: the cluster names the clip by it,
@@ -267,6 +307,15 @@
     }
   }
   EXPECT_TRUE(mXSet->isXamClip(binding, nullptr, nullptr));
+  // The stored clips, opened afresh, are known as well.
+  for (const XSetTestClipKind& kind : {kXSetTestBindingClip, kXSetTestNonbindingClip}) {
+    StKQClip stored(KQAPI_Access::KQClip_Open(mXSet->getPool(), writeClipOf(kind).c_str()));
+    bool storedBinding = !kind.binding;
+    bool storedAlias = true;
+    EXPECT_TRUE(mXSet->isXamClip(stored.get(), &storedBinding, &storedAlias)) << kind.type;
+    EXPECT_EQ(kind.binding, storedBinding) << kind.type;
+    EXPECT_FALSE(storedAlias) << kind.type;
+  }
 }
 
 TEST_P(XSetTest, MetadataComesByItsSection) {
@@ -287,6 +336,25 @@
   EXPECT_EQ(0, untouched.size()) << "a null clip fills nothing";
 }
 
+// A custom item is stored in the custom section of the clip it was set on;
+// one added after a write is stored by the next write, beside the first.
+TEST_P(XSetTest, ACustomItemIsStoredInTheClipItWasSetOn) {
+  for (const XSetTestClipKind& kind : {kXSetTestNonbindingClip, kXSetTestBindingClip}) {
+    SCOPED_TRACE(kind.type);
+    KQClip* clip = mXSet->getClipByBinding(kind.binding);
+    const std::string note = std::string("note of ") + kind.type;
+    KQAPI_Access::KQClip_SetDescriptionAttribute(clip, "app.note", note.c_str());
+    const std::string first = writeClipOf(kind);
+    KQAPI_Access::KQClip_SetDescriptionAttribute(clip, "app.more", "added later");
+    EXPECT_NE(first, writeClipOf(kind));
+    expectStoredAsItsKind(kind);
+    const testcluster::StoredDescriptor stored = xsetStored(mPeer, clipId(kind));
+    EXPECT_EQ(std::optional<std::string>(note), stored.item("custom-meta", "app.note"));
+    EXPECT_EQ(std::optional<std::string>("added later"), stored.item("custom-meta", "app.more"));
+    EXPECT_EQ(std::nullopt, stored.standardItem("app.note"));
+  }
+}
+
 TEST_P(XSetTest, TheCacheHoldsTheVisibleTagNamesOfBothClips) {
   const struct {
     bool binding;
@@ -314,6 +382,42 @@
   EXPECT_EQ(3, prefixed.getCount());
 }
 
+// A field is stored in the clip of its binding, never in both.
+TEST_P(XSetTest, AFieldIsStoredInTheClipOfItsBinding) {
+  const struct {
+    const char* name;
+    bool binding;
+    int64_t value;
+  } fields[] = {{"b.count", true, 41}, {"n.count", false, -42}, {"b.zero", true, 0}, {"n.large", false, 5000000000}};
+  for (const auto& field : fields) {
+    mXSet->createIntTagHelper(field.name, field.binding, field.value, true);
+  }
+  writeClipOf(kXSetTestNonbindingClip);
+  writeClipOf(kXSetTestBindingClip);
+  const std::optional<int64_t> none;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::optional<int64_t> value(field.value);
+    EXPECT_EQ(field.binding ? value : none, storedInt(kXSetTestBindingClip, field.name));
+    EXPECT_EQ(field.binding ? none : value, storedInt(kXSetTestNonbindingClip, field.name));
+  }
+}
+
+// A field moved before the write is stored in the clip it moved to, and has
+// left the other.
+TEST_P(XSetTest, AMovedFieldIsStoredInItsNewClipOnly) {
+  mXSet->createIntTagHelper("f.released", true, 41, true);
+  mXSet->createIntTagHelper("f.bound", false, 42, true);
+  mXSet->setFieldAsNonbinding("f.released");
+  mXSet->setFieldAsBinding("f.bound");
+  writeClipOf(kXSetTestNonbindingClip);
+  writeClipOf(kXSetTestBindingClip);
+  EXPECT_EQ(std::optional<int64_t>(41), storedInt(kXSetTestNonbindingClip, "f.released"));
+  EXPECT_EQ(std::nullopt, storedInt(kXSetTestBindingClip, "f.released"));
+  EXPECT_EQ(std::optional<int64_t>(42), storedInt(kXSetTestBindingClip, "f.bound"));
+  EXPECT_EQ(std::nullopt, storedInt(kXSetTestNonbindingClip, "f.bound"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, XSetTest, testing::Values(XSetPeer::kEmbedded, XSetPeer::kTestCluster), xsetPeerName);
 
 // A written id without the expected digit is refused outside the core's
